The console view pipe fixture keeps its open descriptors in one flat list and picks them out by bare position, so a reader needs a comment to know which entry `Out()` or `Err()` drains. The list is also filled only after the setup assertions, so a failed setup leaves descriptors open. Each descriptor should be identifiable where it is used, and teardown should close whatever setup opened.

`Start` opens three pipes into local arrays, closes the write end of the input pipe, and then copies the five remaining descriptors into `fds_`. From there on, their roles exist only as positions: `Out()` drains `fds_[1]` and `Err()` drains `fds_[3]`. The comment above the assignment has to explain this mapping. If someone reorders the list or adds an entry to it, the code still compiles, but the helpers may drain the wrong descriptor. One that drains a write end or the input pipe would probably return an empty string, which is a confusing way for a test to fail.

The copy also comes late. Every `ASSERT_EQ` in `Start` returns from the function on failure, and `fds_` is still empty at that point, so `TearDown` has nothing to close. This matters little in a healthy run, but it follows from the same cause: the fixture does not own the pipes until the very end of its setup.

I make the three pipes members, `in_`, `out_` and `err_`, and index each one with `kReadEnd` or `kWriteEnd`. `pipe` fills a two-element array with the read end first, so the arrays can be passed to it directly and the constants match its order. I could keep the vector and name its five positions, but those constants would still have to agree with the order of a separate initializer list, and the late copy would remain. A small owning pipe class would also work, but it seems too much for one fixture. With the vector gone, `<vector>` has no remaining use here that I know of, so its include goes too.

The ends start at -1, and `CloseEnd` skips a negative descriptor and sets a closed one back to -1. This is needed because `Start` closes the input's write end early, while `TearDown` now goes through both ends of all three pipes. Without the reset, that descriptor would be closed twice, and by then its number might belong to something else. The order of teardown stays: `view_.reset()` runs before any descriptor is closed. The write ends of `out_` and `err_` must stay open while the view exists, so I keep that remark in the comment.

Suppose `pipe` returns 3 and 4 for the input, 5 and 6 for the output, and 7 and 8 for the errors. Today `fds_` becomes {3, 5, 6, 7, 8}, so `Out()` drains 5 and `Err()` drains 7. Afterwards `out_[kReadEnd]` is 5 and `err_[kReadEnd]` is 7, so the same descriptors are drained. If the third `pipe` call fails instead, 3 to 6 stay open today, whereas the new `TearDown` closes them and skips the -1 entries in `err_`. The existing tests on this fixture already pin down which stream each helper reads, so I add no new case.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "common/times.h"
 
@@ -61,21 +60,26 @@
   // input once the input is used up. The blocking write needs the input to fit in the pipe's
   // buffer.
   void Start(const std::string& input) {
-    int in[2], out[2], err[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
-    ASSERT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
-    close(in[1]);
-    // Out() reads fds_[1] and Err() reads fds_[3], the read ends. The view writes through out[1]
-    // and err[1], which therefore stay open.
-    fds_ = {in[0], out[0], out[1], err[0], err[1]};
-    view_ = std::make_unique<ConsoleView>(in[0], out[1], err[1]);
+    ASSERT_EQ(pipe(in_), 0);
+    ASSERT_EQ(pipe(out_), 0);
+    ASSERT_EQ(pipe(err_), 0);
+    ASSERT_EQ(write(in_[kWriteEnd], input.data(), input.size()), ssize_t(input.size()));
+    CloseEnd(in_[kWriteEnd]);
+    // The view writes through the write ends of out_ and err_, which therefore stay open.
+    view_ = std::make_unique<ConsoleView>(in_[kReadEnd], out_[kWriteEnd], err_[kWriteEnd]);
   }
   // The view is destroyed before the descriptors it was given are closed.
   void TearDown() override {
     view_.reset();
-    for (int fd : fds_) close(fd);
+    for (int* ends : {in_, out_, err_}) {
+      CloseEnd(ends[kReadEnd]);
+      CloseEnd(ends[kWriteEnd]);
+    }
+  }
+  // Closes one end of a pipe, unless it was never opened or is closed already.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
   static std::string Drain(int fd) {
     std::string all;
@@ -95,10 +99,16 @@
     }
     return all;
   }
-  std::string Out() { return Drain(fds_[1]); }
-  std::string Err() { return Drain(fds_[3]); }
+  std::string Out() { return Drain(out_[kReadEnd]); }
+  std::string Err() { return Drain(err_[kReadEnd]); }
 
-  std::vector<int> fds_;
+  // The order in which pipe() stores the two ends.
+  static constexpr int kReadEnd = 0;
+  static constexpr int kWriteEnd = 1;
+  // The pipes behind the view's three streams; -1 marks an end that is not open.
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  int err_[2] = {-1, -1};
   std::unique_ptr<ConsoleView> view_;
   // Given to askReplace as the file time; the tests check only the choice returned.
   TimeFields when_;
